A recursive [MIRROR] rule whose target folder lies inside its own source folder does not work today. With C:\data as source and C:\data\backup as target, the walk finds the backup folder among the source's subfolders and mirrors it into itself, one level deeper each time, until a folder can no longer be created. Keeping the copy next to the data is a natural setup and should simply work. Such a rule should mirror the rest of the source tree and leave the target folder itself out. Rules whose target lies elsewhere, and rules without recursion, should behave as before.

The trouble sits in the recursive part of compare_tree(). For each subfolder it builds sub_source and sub_target, creates sub_target with make_folder(), and only then descends. Nothing there asks whether sub_source is the folder that the rule is copying into. run() does not ask either: it picks the two folders by direction and hands them straight to compare_tree().

Take a recursive rule with source C:\data\ and target C:\data\backup\. At the top level the entry backup gives sub_source C:\data\backup\ and sub_target C:\data\backup\backup\, and that second folder is created at once. One level down, the listing of C:\data\backup\ therefore contains backup again, and the next sub_target is C:\data\backup\backup\backup\. Each level adds seven characters to the path, so the descent probably ends only when the path reaches the platform layer's MAX_PATH limit of 260 characters. Then make_folder() fails, an error is counted and false travels back up through every level. Because subfolders are handled before files, the files directly in C:\data\ are probably never considered at all.

The simplest answer would be to refuse such a rule in run(), much as a rule that is too long after expansion is passed over. That stops the nesting, but the user still has no backup, although the intent of the rule is clear. Leaving the target folder out gives what the rule asks for, so I prefer that.

The natural place to leave it out would be the loop in compare_tree(), but a recursive call there no longer knows the rule's original target. It only receives the current pair, with the same relative path appended to both. Recovering the root from that pair is ambiguous when folder names repeat, for example with source C:\c\ and target C:\c\b\c\. A further parameter would change the public signature in the header, which I want to leave alone. So I put the special walk in a file-local function, compare_around(), which uses the public compare_tree() for everything that is an ordinary tree.

compare_around() needs special handling only on the path from the source down to the target. At each such level it lists the subfolders. The target itself is passed over, a folder that contains the target is walked by compare_around() again, and any other subfolder goes to compare_tree() with recursion on. That last hand-over is safe, because a sibling that does not contain the target cannot run into it. After the subfolders, compare_tree() without recursion handles the files of the level itself, so files still come after subfolders. It also keeps the report for a source that cannot be entered in one place, which is why compare_around() stays silent when list_folder() fails.

Comparing the rule's texts would be fragile, since the same folder can be written in different case or reached through a drive or a share. The platform layer's nt_resolve_path() gives the host path, with existing names found regardless of case below a drive or share root. host_folder() brings that path to exactly one trailing slash, so C:\data2\ does not count as lying inside C:\data\. If a path cannot be resolved, host_folder() returns an empty string and is_inside() says no. The rule then goes to compare_tree() as it does now, and the usual error handling applies.

With these pieces the example behaves as wanted. The entry backup resolves to the same host folder as the target, so it is skipped and C:\data\backup\backup\ is not created. An entry docs goes to compare_tree() with target C:\data\backup\docs\, and the files in C:\data\ are then compared with those in C:\data\backup\. For a deeper target such as C:\data\old\backup\, the folder old is walked by compare_around() with target C:\data\old\backup\old\. The other contents of old are mirrored, and only the backup folder below it is left out.

A target that does not exist yet needs no separate case. The entries of a level are collected before any sibling is processed, so a target folder created during that level does not appear in them. Equal source and target folders are not nested, because is_inside() requires the inner path to be longer, so that case keeps its present route. Cancel also keeps working: a false result from compare_tree() ends compare_around() as well, and run() then makes the same check of progress_open_ and ui_.cancelled().

The test for nesting uses the folders after the direction has been applied. In the back direction the rule above copies from C:\data\backup\ to C:\data\, where the target contains the source and not the other way round, so it still goes through compare_tree(). A rule without recursion does not resolve any paths for this test, because rule.recurse is checked first.

A test should run a recursive rule with the target directly inside the source and expect the root files and a sibling folder in the target, no nested target folder, and errors() at zero. A second case should place the target two levels down and check that its parent's other files arrive. A third should write the target in different case from the folder on disk, and a fourth should use a neighbour such as C:\data2\ to pin that a shared name prefix does not count as nesting.

@@ -5,6 +5,8 @@
  * through MirrorUi and copied by copy_listed(); with Ask zero copy_now() copies each one at once.
  * The newer-target answer, the error count and the open progress dialog are shared by the whole
  * run. run() resets the list and the answer, but errors_ keeps counting across runs of one object.
+ * A recursive rule may have its target inside its source: compare_around() walks such a tree and
+ * leaves the target folder out.
  */
 #include "vexa32/mirror.h"
 
@@ -17,6 +19,7 @@
 #include "platform/files/file_copy.h"
 #include "platform/files/file_info.h"
 #include "platform/files/find_file.h"
+#include "platform/files/path.h"
 #include "platform/kernel/error.h"
 #include "platform/profile/profile.h"
 #include "platform/user/message_box.h"
@@ -94,6 +97,48 @@
   return true;
 }
 
+// The host path of a folder with exactly one "/" at its end, so that two spellings of one folder
+// compare equal; empty when the path cannot be resolved.
+std::string host_folder(const std::string& folder) {
+  NtResolvedPath resolved;
+  if (nt_resolve_path(folder.c_str(), &resolved) != ERROR_SUCCESS) return "";
+  std::string host = resolved.host;
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host + "/";
+}
+
+// True when inner lies below outer, both from host_folder(). Equal folders and unresolved ones
+// give false.
+bool is_inside(const std::string& inner, const std::string& outer) {
+  return !outer.empty() && inner.size() > outer.size() &&
+         inner.compare(0, outer.size(), outer) == 0;
+}
+
+// Walks a source that contains its own target; skip is the host_folder() of the rule's target.
+// Only the folders on the way down to skip are walked here, the others are ordinary trees for
+// compare_tree(). False when the whole rule has to end.
+bool compare_around(Mirror& mirror, const std::string& source, const std::string& target,
+                    const std::string& skip, const std::vector<std::string>& patterns) {
+  std::vector<Entry> entries;
+  DWORD error = 0;
+  // A folder that cannot be entered is reported by the compare_tree() call at the end.
+  if (list_folder(source, &entries, &error)) {
+    for (const Entry& e : entries) {
+      if (!e.directory) continue;
+      const std::string sub_source = source + e.name + "\\";
+      const std::string sub_target = target + e.name + "\\";
+      const std::string folder = host_folder(sub_source);
+      if (folder == skip) continue;
+      const bool go_on = is_inside(skip, folder)
+                             ? compare_around(mirror, sub_source, sub_target, skip, patterns)
+                             : mirror.compare_tree(sub_source, sub_target, true, patterns);
+      if (!go_on) return false;
+    }
+  }
+  // The files of this folder itself, after its subfolders as in compare_tree().
+  return mirror.compare_tree(source, target, false, patterns);
+}
+
 }  // namespace
 
 // Times in the same 4096-unit block (of 100 ns) become equal. For example, low halves 0x1005 and
@@ -202,6 +247,8 @@
       if (!e.directory) continue;
       std::string sub_source = source + e.name + "\\";
       std::string sub_target = target + e.name + "\\";
+      // Made before sub_source is listed one level down. A target inside the source would be
+      // found there and copied into itself, so run() gives such a rule to compare_around().
       if (!make_folder(sub_target, &error)) {
         ++errors_;
         return false;
@@ -325,8 +372,11 @@
     }
     const bool out = direction == MirrorDirection::out;
     // back swaps the roles, copying from the rule's target to its source.
-    if (!compare_tree(out ? rule.source : rule.target, out ? rule.target : rule.source,
-                      rule.recurse, rule.patterns)) {
+    const std::string& source = out ? rule.source : rule.target;
+    const std::string& target = out ? rule.target : rule.source;
+    const bool nested = rule.recurse && is_inside(host_folder(target), host_folder(source));
+    if (!(nested ? compare_around(*this, source, target, host_folder(target), rule.patterns)
+                 : compare_tree(source, target, rule.recurse, rule.patterns))) {
       // Only Cancel ends the run; a rule stopped at a subfolder lets the next rule go.
       if (progress_open_ && ui_.cancelled()) break;
     }
